Building the address of a record set grows and shifts one string through a chain of concatenations, so it can allocate repeatedly for every name and type in an update. Make record set addresses cheaper to assemble, with exactly the same requests sent.

Set builds its path with a chain of operator+ calls. The first one puts "/domains/" in front of the temporary that PercentEncode returns, which moves the encoded domain along. Each later one appends to that same string, which has no capacity planned for what is still to come. The shared flow reads the records of each host and address type before it writes, so this work probably recurs for each pair in an update. The HTTP exchange surely costs far more than the path, so I expect a small saving in allocations and copying, not a visibly faster update.

The final length is known once the domain and the subname are encoded, so I encode them first, reserve once and append in order. Create spells out the same "/domains/…/rrsets/" prefix, so one helper, RecordSets, serves both and takes the number of characters its caller will append. Remembering finished paths between calls is the other option, but it needs state keyed on zone, host and type, and comparing those keys costs about as much as the building it avoids.

Take zone id and name "example.net", host "home.example.net" and type "A". Today the string goes from 11 characters to 20 when the prefix is inserted, then to 28, 32, 33, 34 and 35. With a standard library that keeps 15 characters inline and doubles its capacity, that is typically two heap allocations for the path. With the new code the reservation is 17 + 11 + 7 = 35 characters, made once, and the result is still "/domains/example.net/rrsets/home/A/". For the apex, RelativeName gives "@", which PercentEncode turns into "%40", so the path is "/domains/example.net/rrsets/%40/A/" both before and after.

The size is taken from the encoded texts, so a name that grows under encoding is still counted correctly. A wrong count would only cost another allocation, never a wrong path. Tests should pin down the exact paths for a subname, for the apex and for the POST in Create, which ends at "/rrsets/". The JSON body and the action texts stay as they are.

@@ -40,8 +40,7 @@
                            {"type", type},
                            {"ttl", std::max(ttl, kLeastTtl)},
                            {"records", {address}}};
-        return Write(HttpMethod::kPost, "/domains/" + PercentEncode(zone.id) + "/rrsets/", body,
-                     CreateAction(host, type));
+        return Write(HttpMethod::kPost, RecordSets(zone), body, CreateAction(host, type));
     }
 
     bool Change(const ProviderZone& zone, const std::string& host, const std::string& type,
@@ -51,10 +50,21 @@
     }
 
 private:
+    // The path of the zone's record sets, with room for `more` characters after it.
+    static std::string RecordSets(const ProviderZone& zone, size_t more = 0) {
+        const std::string domain = PercentEncode(zone.id);
+        std::string path;
+        path.reserve(sizeof("/domains//rrsets/") - 1 + domain.size() + more);
+        path.append("/domains/").append(domain).append("/rrsets/");
+        return path;
+    }
+
     static std::string Set(const ProviderZone& zone, const std::string& host,
                            const std::string& type) {
-        return "/domains/" + PercentEncode(zone.id) + "/rrsets/" +
-               PercentEncode(RelativeName(host, zone.name, "@")) + "/" + type + "/";
+        const std::string subname = PercentEncode(RelativeName(host, zone.name, "@"));
+        std::string path = RecordSets(zone, subname.size() + type.size() + 2);
+        path.append(subname).append("/").append(type).append("/");
+        return path;
     }
 };
 
